The code generator tests compile through a helper that lets a case choose only whether the constant pool is used. Player version, register use, type checks and the scene table are fixed there, so a short case cannot show what those settings do.

Let a test choose these settings for itself, and cover them with small cases: functions compiled without registers, a different set of scenes including one that starts at frame 0, assignment type checks turned off, and `try` for players 6, 7 and 8. Existing cases must keep the settings and expectations they have now.

The helper `Generate` takes a source text and one `bool pool`. It builds a `CodegenEnv` of its own, copies `pool` into `usePool`, and installs a `sceneStartFrame` function that knows only the scene "Main" at 25. Nothing else in the environment is touched, and the caller has no way to reach it.

`CodegenEnv` has more settings than that: `playerVersion` defaults to 8, and `useRegisters` and `typeChecks` default to true. Every case that goes through `Generate` therefore runs with those defaults. If turning off registers or type checks stopped working, no case built on this helper would notice.

The need shows up with a concrete input. `var n:Number = "text";` passed to `Generate` today is always compiled with `typeChecks` true, so it can only be used to expect the type mismatch. The opposite expectation, that the same text compiles when the checks are off, cannot be written without repeating the parse and generate steps inside the test.

The smallest step would be more parameters after `pool`, one per setting. I decide against it, because a call such as `Generate(source, false, true, false, 7)` says nothing to the reader, and the scene function would make the list longer still. `CodegenEnv` already is the set of options with names, so the helper should simply accept one.

So I split the environment off into `TestEnv`, which holds exactly what `Generate` sets now, and let `Generate` take a `const CodegenEnv&` that defaults to `TestEnv()`. A call with only a source text gets the same environment as before. A test that wants something else starts from `TestEnv()`, changes one field by name and passes the result on.

`TestEnv` keeps a `bool pool` parameter with the default false. Two calls pass a pool choice today, the constant pool test with `true` and the oversized code test with `c.pool`, and both become a `TestEnv` call with that same value. They must change in any case, since a `bool` does not convert to `CodegenEnv`, and the compiler would reject a call left in the old form. That is welcome, because a stale call cannot silently get the wrong options.

For registers I compile `function f(a) { var b = a; return b; }`, the shape whose register form ends in `96 02 00 04 02 3E 00`: push register 2, return, end of script. With `useRegisters` false the value of `b` has to be read by name, so the code must end in `96 03 00 00 62 00 1C 3E 00`, which pushes the string "b", reads the variable and returns. I also check that no `87` byte occurs, since that is the store into a register, and that the default environment does not end in the by-name form.

I deliberately do not pin the whole byte string for that case. Which function record the generator writes when registers are off is a choice I would have to check first, and the header bytes depend on it. The end of the body and the absence of a register store express what the option means without relying on that choice.

For scenes, the present function returns -1 for anything but "Main", so `gotoAndPlay("Intro", 3)` can only be an unknown scene. With a table that places "Intro" at 10, frame 3 becomes 10 + 2 = 12, and the expected bytes are `81 02 00 0C 00 06 00`. Frame 1 of the same scene gives `0A`, which fixes the lower end of the arithmetic.

The scene that starts at 0 is the edge worth having. Since -1 is the value for a missing scene, a test for "not found" that also caught 0 would reject the first scene of every movie. "Scene 1" at 0 with frame 3 must give `81 02 00 02 00 06 00`. In the same environment "Main" is unknown, so the test also expects the message `Scene 'Main' was not found.` and no code, which proves that the lookup uses the table it was given.

For the type checks I use three assignments: an initial value, a later assignment to a typed variable, and an assignment to a typed parameter. Each must report an error with the default environment and none with `typeChecks` false. Its bytes must then equal those of the same text without the annotation, because a type is only something to check and has no action of its own. I also require that the code is not empty, so that two empty results cannot pass as equal.

Two limits on that test are intentional. I leave out returned values, because the option is described as covering member, private and literal checks of typed values, and whether a return type belongs to those still has to be checked. I do add a `break` outside any loop with the checks off. It must still be reported on line 2, so the option cannot turn into a switch for errors in general.

For the player version I choose `try`, which needs player 7. A function with its `try` on line 2 is compiled for players 6, 7 and 8. Player 6 must give exactly one error, on line 2, and no code, in keeping with the error cases just above, which also expect an empty `code`. Players 7 and 8 must give no error and some code. I do not pin the message text for player 6, since I have nothing firm to take it from, whereas the count, the line and the empty output are what a caller depends on. The long script test that follows probably compiles for an older player as well, but a digest that differs does not say which construct is at fault.

The comment at the top describes the file as golden bytes and the shape of functions and classes, so it should mention the options too. Nothing in the generator has to change for any of this. `ends_with` on a string needs C++20, which the syntax tree header already requires through its destroying delete, so no new include or language setting is needed.

@@ -1,5 +1,5 @@
-// Golden byte code of the global functions that compile to their own actions, and the
-// shape of generated functions and classes.
+// Golden byte code of the global functions that compile to their own actions, the shape
+// of generated functions and classes, and what the options of the generator change.
 
 #include "Halvix/codegen.h"
 
@@ -20,13 +20,19 @@
   std::vector<Diagnostic> errors;
 };
 
-Generated Generate(const std::string& source, bool pool = false) {
+// The options a case is compiled with unless its test sets others: the defaults, but with
+// the constant pool only on request, and "Main" at 25 as the only scene.
+CodegenEnv TestEnv(bool pool = false) {
+  CodegenEnv env;
+  env.usePool = pool;
+  env.sceneStartFrame = [](const std::string& s) { return s == "Main" ? 25 : -1; };
+  return env;
+}
+
+Generated Generate(const std::string& source, const CodegenEnv& env = TestEnv()) {
   Generated g;
   NodePtr program = ParseProgram(source, g.errors);
   EXPECT_TRUE(g.errors.empty()) << source;
-  CodegenEnv env;
-  env.usePool = pool;
-  env.sceneStartFrame = [](const std::string& s) { return s == "Main" ? 25 : -1; };
   std::vector<const Node*> list;
   for (const auto& k : program->kids) list.push_back(k.get());
   GenerateScript(list, env, g.code, g.errors);
@@ -111,7 +117,7 @@
 }
 
 TEST(HalvixCodegen, ConstantPoolHoldsRepeatedStringsMostUsedFirst) {
-  Generated g = Generate("trace(\"b\"); trace(\"a\"); trace(\"a\");", true);
+  Generated g = Generate("trace(\"b\"); trace(\"a\"); trace(\"a\");", TestEnv(true));
   EXPECT_EQ(Hex(g.code), "88 06 00 02 00 61 00 62 00 96 02 00 08 01 26 96 02 00 08 00 26 96 02 00 08 00 26 00");
 }
 
@@ -122,6 +128,20 @@
   EXPECT_EQ(Hex(g.code),
             "8E 0C 00 66 00 01 00 07 2A 00 01 61 00 10 00 "
             "96 02 00 04 01 87 01 00 02 17 96 02 00 04 02 3E 00");
+}
+
+TEST(HalvixCodegen, FunctionReadsLocalsByNameWithoutRegisters) {
+  const std::string source = "function f(a) { var b = a; return b; }";
+  // Push "b", read the variable, return; then the End of the script.
+  const std::string byName = "96 03 00 00 62 00 1C 3E 00";
+  CodegenEnv env = TestEnv();
+  env.useRegisters = false;
+  Generated g = Generate(source, env);
+  EXPECT_TRUE(g.errors.empty());
+  const std::string hex = Hex(g.code);
+  EXPECT_TRUE(hex.ends_with(byName)) << hex;
+  EXPECT_EQ(hex.find(" 87 "), std::string::npos) << hex;  // nothing is stored in a register
+  EXPECT_FALSE(Hex(Generate(source).code).ends_with(byName));
 }
 
 TEST(HalvixCodegen, ErrorsCarryTheLineOfTheFault) {
@@ -152,6 +172,72 @@
     EXPECT_EQ(g.errors[0].line, c.line) << c.source;
     EXPECT_EQ(g.errors[0].message, c.message) << c.source;
     EXPECT_TRUE(g.code.empty()) << c.source;
+  }
+}
+
+TEST(HalvixCodegen, SceneFramesComeFromTheGivenScenes) {
+  CodegenEnv env = TestEnv();
+  env.sceneStartFrame = [](const std::string& s) { return s == "Scene 1" ? 0 : s == "Intro" ? 10 : -1; };
+  const Golden cases[] = {
+      // A scene that starts at 0 is a scene; only -1 means that there is none.
+      {"gotoAndPlay(\"Scene 1\", 3);", "81 02 00 02 00 06 00"},
+      {"gotoAndPlay(\"Intro\", 1);", "81 02 00 0A 00 06 00"},
+      {"gotoAndPlay(\"Intro\", 3);", "81 02 00 0C 00 06 00"},
+  };
+  for (const Golden& c : cases) {
+    Generated g = Generate(c.source, env);
+    EXPECT_TRUE(g.errors.empty()) << c.source;
+    EXPECT_EQ(Hex(g.code), c.bytes) << c.source;
+  }
+  Generated g = Generate("gotoAndPlay(\"Main\", 3);", env);
+  ASSERT_FALSE(g.errors.empty());
+  EXPECT_EQ(g.errors[0].message, "Scene 'Main' was not found.");
+  EXPECT_TRUE(g.code.empty());
+}
+
+// Without the type checks a mismatched assignment compiles to the bytes of the same text
+// without its types; other faults are still reported.
+TEST(HalvixCodegen, TypeChecksCanBeTurnedOff) {
+  CodegenEnv env = TestEnv();
+  env.typeChecks = false;
+  struct Case {
+    const char* typed;
+    const char* untyped;
+  };
+  const Case cases[] = {
+      {"var n:Number = \"text\";", "var n = \"text\";"},
+      {"var n:Number;\nn = true;", "var n;\nn = true;"},
+      {"function f(s:String) {\n s = 1;\n}", "function f(s) {\n s = 1;\n}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Generate(c.typed).errors.empty()) << c.typed;
+    Generated g = Generate(c.typed, env);
+    EXPECT_TRUE(g.errors.empty()) << c.typed;
+    EXPECT_FALSE(g.code.empty()) << c.typed;
+    EXPECT_EQ(Hex(g.code), Hex(Generate(c.untyped).code)) << c.typed;
+  }
+  Generated g = Generate("\nbreak;", env);
+  ASSERT_FALSE(g.errors.empty());
+  EXPECT_EQ(g.errors[0].line, 2);
+  EXPECT_EQ(g.errors[0].message, "'break' must be used within a loop or switch.");
+}
+
+TEST(HalvixCodegen, TryNeedsPlayer7) {
+  const std::string source =
+      "function f() {\n try { throw new Error(\"e\"); } catch (e) { trace(e); } finally { stop(); }\n}";
+  for (int player : {6, 7, 8}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    CodegenEnv env = TestEnv();
+    env.playerVersion = player;
+    Generated g = Generate(source, env);
+    if (player >= 7) {
+      EXPECT_TRUE(g.errors.empty());
+      EXPECT_FALSE(g.code.empty());
+      continue;
+    }
+    ASSERT_EQ(g.errors.size(), 1u);
+    EXPECT_EQ(g.errors[0].line, 2);
+    EXPECT_TRUE(g.code.empty());
   }
 }
 
@@ -229,7 +315,7 @@
       {"trace(\"" + a30k + "\" + \"" + b30k + "\");\n", false, nullptr},
   };
   for (const Case& c : cases) {
-    Generated g = Generate(c.source, c.pool);
+    Generated g = Generate(c.source, TestEnv(c.pool));
     SCOPED_TRACE(c.source.substr(0, 40));
     if (!c.message) {
       EXPECT_TRUE(g.errors.empty());
